The ICD Information form's tests press "+" in the read-algorithm table, but they do not press "-". They also do not open the same form object a second time, although one form is meant to serve every style. A fault in either place would put wrong read entries or abandoned edits into devices.dat without a failing test.

Please cover both through the real controls. "-" should take out a plain row, and an alias row together with its address entry. A form reopened after Escape should show the database's values and save those. The existing checks must stay as strict as they are.

The opening comment says that the form is driven through its real controls, and it lists "+" on the first row, an alias in "How", a HEX load, "Size:", forced fuses and OK. "-" is missing from that list, and so is a second opening of the same form. Both are ways of taking an edit back, and both can go wrong silently, because the user sees a plausible table and the damage only shows up in the saved record.

The program's headers state what should happen. For "-", the row's entry goes, and on an alias row its address entry goes with it. The form is created once and reused for every style. I can therefore write expectations from declared behaviour rather than guess at the implementation.

The "-" case matters most on an alias row. An alias takes two entries of the record but one row of the table, so removing only one entry would leave a stray address behind, and that address would then be read as an ordinary entry. A test that removes only a plain row would miss this. I want one case that removes both kinds of row and then reads the record back after OK.

I start that case with the same steps as the existing test: "+" on row index 0, then "Use Alias ==>" at row index 2. This is deliberate, because the existing test already establishes which entries these steps touch. After "+", entry 0 is empty, entry 1 is the old entry 0, entry 2 is the old entry 1, entry 3 is the old entry 2 and entry 4 is the old entry 3. The alias sits at entry 2 and takes its address from entry 3.

Pressing "-" on row index 2 must then remove entries 2 and 3, so the old entry 3 moves up to entry 2 and the row shows address 0014. If only the alias itself were removed, that row would show 0003, the address the alias was reading. Pressing "-" on row index 0 then removes the empty entry, and the first row must read "0000 02 Read ICD" again. Today neither result is checked, because no line of the test presses Button3.

The saved record needs a precise bound. Entry 0 must equal the old entry 0, and every later entry k must equal the old entry k + 2, because the old entries 1 and 2 are gone. I compare while k + 2 is below kReadAlgorithmEntries, which is 47, so k runs from 1 to 44 and the old index reaches 46. The old 48th entry falls off the end when "+" is pressed, and what fills the freed slots is not something I want to pin, so the loop stops before both.

The second case opens the form, records what it shows, makes several edits and presses Escape. It then opens the same object again and compares. A fresh Tfceicd for the second opening would prove nothing, since the risk lies in state left in the fields, the table or the working copy. The edits are an inserted row, a loaded executive, forced fuses and a new start address, so they reach the table, the image and two text fields.

With the right behaviour, the first row reads "0000 02 Read ICD" at the first opening, "0000 00 None" after "+", and "0000 02 Read ICD" again at the second opening. I also require that the values shown after the edits differ from the first ones. Without that check, the comparison could pass simply because the edits never took effect, and the test would look stronger than it is.

I close the second opening with OK rather than Escape. Comparing the visible fields alone would not notice an image or an entry that stayed in the working copy behind a correct display. After OK, the stored first entry, the image bytes and the byte count must equal the values read before anything was opened. If the fixture happened to match the stored image, the image check would be weaker, but the entry check would still hold. I leave the Changed time alone, because this case is about the data and not the timestamp.

Both new cases need steps that the first test writes out by hand: making a row current and pressing a button, opening the list in the "How" column, replacing a field's text, and joining the first three cells of a row. Copying them would add more blocks that have to agree on details such as selectAll before typing. I prefer a few small functions at the top of the anonymous namespace, with the first test using them as well, so that all three tests drive the form in the same way.

This must not weaken the first test. The function that opens the list returns the combo box, or a null pointer, and the ASSERT_NE stays in the caller. That matters because a fatal assertion inside a helper would only leave the helper, and the caller would go on with a bad pointer. It also leaves the first test free to turn the wheel over the open list before it chooses anything. The strings collected for the two rows are built from the same cells in the same order as now.

The alias case has one more subtle point. After the choice in the list, I move the current cell to row index 0 before pressing "-" on row index 2, just as the existing test leaves the cell before it reads the row. The form probably ends an open table editor itself when "-" is pressed, but this case is about which entries disappear, so I do not want it to depend on that.

The scripted interface needs only one file answer, because only the first opening presses Button1. Each opening needs its own WhenShown call, since that helper stops its timer before running the action once. I register the second action only after the first EditIcdRecord has returned. Otherwise its timer could fire while the first dialog is still visible and run the wrong steps.

What remains is to bring the opening comment up to date, so that it mentions "-" and the second opening. Each test keeps working on its own copy of devices.dat, so the new saves cannot disturb the other cases. I add no picture, because the existing one already shows the form and neither new case changes its layout.

@@ -2,8 +2,9 @@
 // driven through its real controls: "+" on the first row, an alias chosen
 // in "How", an executive loaded through the open dialog, "Size:", forced
 // fuses and OK, read back from the database; the name field keeps the
-// style's prefix and Escape writes nothing. The picture goes to
-// screenshots/.
+// style's prefix and Escape writes nothing; "-" takes rows out again, an
+// alias with its address; and a form opened a second time starts from the
+// database. The picture goes to screenshots/.
 #include "partedit/ceicd.h"
 
 #include <QComboBox>
@@ -23,6 +24,42 @@
 
 using namespace partedittest;
 using pc_chipr::TIcdRecord;
+
+// Address, length and "How" of a read-algorithm row (from 0).
+std::string RowText(QTableView* reads, int row) {
+    return (Cell(reads, row, 0) + " " + Cell(reads, row, 1) + " " + Cell(reads, row, 2))
+        .toStdString();
+}
+
+// "+" (Button2) and "-" (Button3) work on the current row, so the row is made current first.
+void PressOnRow(QWidget& form, int row, const char* button) {
+    auto* reads = Child<QTableView>(form, "dnrtable");
+    reads->setCurrentIndex(reads->model()->index(row, 0));
+    QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// Opens the list in the "How" cell of a row; nullptr when none opened.
+QComboBox* OpenHow(QTableView* reads, int row) {
+    const QModelIndex how = reads->model()->index(row, 2);
+    reads->setCurrentIndex(how);
+    reads->edit(how);
+    return qobject_cast<QComboBox*>(reads->indexWidget(how));
+}
+
+void Retype(QWidget& form, const char* field, const QString& text) {
+    auto* edit = Child<QLineEdit>(form, field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// What the form shows of the record in the places the tests edit.
+std::vector<std::string> ShownRecord(QWidget& form) {
+    std::vector<std::string> shown{RowText(Child<QTableView>(form, "dnrtable"), 0),
+                                   Child<QLabel>(form, "bytesloaded")->text().toStdString()};
+    for (const char* field : {"icd_name", "dstart", "dsize", "forced"})
+        shown.push_back(Child<QLineEdit>(form, field)->text().toStdString());
+    return shown;
+}
 
 // As in the model tests, each test uses a private database copy, and the HEX trace goes into the
 // temporary directory.
@@ -62,19 +99,12 @@
         auto* chips = Child<QListWidget>(form, "chips");
         chip = chips->count() > 0 ? chips->item(0)->text().toStdString() : "";
         auto* reads = Child<QTableView>(form, "dnrtable");
-        // Row 1 is made current, so "+" (Button2) inserts at the first row.
-        reads->setCurrentIndex(reads->model()->index(0, 0));
-        QTest::mouseClick(Child<QPushButton>(form, "Button2"), Qt::LeftButton);
-        firstRow =
-            (Cell(reads, 0, 0) + " " + Cell(reads, 0, 1) + " " + Cell(reads, 0, 2)).toStdString();
-        secondRow =
-            (Cell(reads, 1, 0) + " " + Cell(reads, 1, 1) + " " + Cell(reads, 1, 2)).toStdString();
+        PressOnRow(form, 0, "Button2");
+        firstRow = RowText(reads, 0);
+        secondRow = RowText(reads, 1);
         // Row 3 becomes an alias: its address column shows the next entry's
         // start and the row below moves on past it.
-        const QModelIndex how = reads->model()->index(2, 2);
-        reads->setCurrentIndex(how);
-        reads->edit(how);
-        auto* box = qobject_cast<QComboBox*>(reads->indexWidget(how));
+        auto* box = OpenHow(reads, 2);
         ASSERT_NE(box, nullptr) << "no list for How";
         // The wheel over the open list scrolls the table and chooses nothing.
         const int shown = box->currentIndex();
@@ -89,14 +119,10 @@
         QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
         // icd14.hex loads 512 bytes, shown as 200h.
         bytes = Child<QLabel>(form, "bytesloaded")->text().toStdString();
-        auto* forced = Child<QLineEdit>(form, "forced");
-        forced->selectAll();
-        QTest::keyClicks(forced, "nowdt, PUT");
-        auto* start = Child<QLineEdit>(form, "dstart");
-        start->selectAll();
+        Retype(form, "forced", "nowdt, PUT");
         // With the start at 1E80 words, clicking "Size:" fills to the block end: 0x2000 − 0x1E80 =
         // 0x180.
-        QTest::keyClicks(start, "001E80");
+        Retype(form, "dstart", "001E80");
         QTest::mouseClick(Child<QLabel>(form, "Label2"), Qt::LeftButton);
         sizeAfterClick = Child<QLineEdit>(form, "dsize")->text().toStdString();
         Picture(form, "icd_information");
@@ -156,4 +182,68 @@
     EXPECT_TRUE(qeltest::ReadText(db_) == bytes) << "Escape wrote the record";
 }
 
+// After "+" the alias stands at entry 2 and reads the address in entry 3, the old entry 2. "-" must
+// take both, or the address would be left behind as an entry of its own.
+TEST_F(IcdForm, MinusTakesOutAnAliasWithItsAddressAndThenAPlainRow) {
+    const TIcdRecord before = Stored("@ICDA 16F87X");
+    partedit::Tfceicd form;
+    std::string afterAlias, afterPlain;
+    WhenShown(&form, [&] {
+        auto* reads = Child<QTableView>(form, "dnrtable");
+        PressOnRow(form, 0, "Button2");
+        auto* box = OpenHow(reads, 2);
+        ASSERT_NE(box, nullptr) << "no list for How";
+        box->setCurrentIndex(box->findText("Use Alias ==>"));
+        // The cell is left before "-" is pressed on its row.
+        reads->setCurrentIndex(reads->model()->index(0, 0));
+        PressOnRow(form, 2, "Button3");
+        afterAlias = Cell(reads, 2, 0).toStdString();
+        PressOnRow(form, 0, "Button3");
+        afterPlain = RowText(reads, 0);
+        QTest::mouseClick(Child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+    });
+    std::string result;
+    ASSERT_TRUE(form.EditIcdRecord("@ICDA 16F87X", result)) << ui_.HistoryText();
+    EXPECT_EQ(afterAlias, "0014") << "the alias left its address behind";
+    EXPECT_EQ(afterPlain, "0000 02 Read ICD");
+
+    // The old entries 1 and 2 are gone and the later ones have moved up by two.
+    const TIcdRecord saved = Stored("@ICDA 16F87X");
+    EXPECT_TRUE(saved.ReadAlgorithm(0) == before.ReadAlgorithm(0));
+    for (int k = 1; k + 2 < TIcdRecord::kReadAlgorithmEntries; ++k)
+        EXPECT_TRUE(saved.ReadAlgorithm(k) == before.ReadAlgorithm(k + 2)) << "entry " << k;
+}
+
+// One form serves every style, so a second opening must not start from what the first one left in
+// the fields, the table or the image. OK then shows what the working copy really held.
+TEST_F(IcdForm, AFormOpenedAgainForgetsTheEditsDroppedWithEscape) {
+    const TIcdRecord before = Stored("@ICDA 16F87X");
+    partedit::Tfceicd form;
+    ui_.AnswerFile(std::string(QEL_TEST_FIXTURES) + "/icdhex/icd14.hex");
+    std::vector<std::string> first, dropped, second;
+    WhenShown(&form, [&] {
+        first = ShownRecord(form);
+        PressOnRow(form, 0, "Button2");
+        QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+        Retype(form, "forced", "nowdt, PUT");
+        Retype(form, "dstart", "001E80");
+        dropped = ShownRecord(form);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    std::string result;
+    EXPECT_FALSE(form.EditIcdRecord("@ICDA 16F87X", result));
+    WhenShown(&form, [&] {
+        second = ShownRecord(form);
+        QTest::mouseClick(Child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(form.EditIcdRecord("@ICDA 16F87X", result)) << ui_.HistoryText();
+    EXPECT_NE(dropped, first) << "the edits never reached the form";
+    EXPECT_EQ(second, first);
+
+    const TIcdRecord saved = Stored("@ICDA 16F87X");
+    EXPECT_TRUE(saved.ReadAlgorithm(0) == before.ReadAlgorithm(0));
+    EXPECT_TRUE(saved.ImageBytes() == before.ImageBytes()) << "the dropped executive was saved";
+    EXPECT_EQ(saved.BytesLoaded(), before.BytesLoaded());
+}
+
 }  // namespace
